The project benchmark always reads and writes the same project of 500 folders, so it cannot show whether the read and write ratios also hold for a small project or for one much larger. Please let whoever runs it choose the number of folders on the command line with `--folders=N`, from 1 to 10,000, still with 40 files in each. A value outside that range, or one that is not a number, should stop the run with a message. Without the option the run stays as it is today. Goals belong to the usual size, so other sizes should print their ratios without them.

The benchmark has one fixed size. The fixture's outer loop runs `f` up to the literal 500 and its inner loop makes 40 files per folder, which gives the 20,000 files named in the opening comment. `main` builds that fixture first and then passes `argc` and `argv` unchanged to `Bench::runWithRatios`, so nothing on the command line can influence the project. A ratio at a single size mixes fixed cost and cost per file, such as opening the file or handling the 100 criteria against handling each `File` element. Running at a second size is the simplest way to tell them apart.

I make the folder count the variable and leave the files per folder and the criteria alone. Folders scale the file count directly, the tree keeps its shape, and one number is easy to quote next to a result. Registering several sizes through the benchmark library's own arguments is the obvious alternative. However, `fixture()` is one shared object built before the benchmarks run, and the ratio runner pairs runs by the names `<case>/ours` and `<case>/reference`. Size suffixes in those names would probably upset the pairing, and every ordinary run would become longer. An option read once in `main` avoids both problems.

The count has to be known before the first call of `fixture()`, since the constructor does the building. So `folderCount` is a variable in the unnamed namespace that starts at `kDefaultFolders`, and `main` calls `takeFolderCount` ahead of everything else. The fixture loop then compares `f` with `folderCount` instead of 500. A constructor parameter would be tidier in isolation, but the benchmark functions also reach the fixture through `fixture()` and have no size to pass.

The option also has to disappear from the arguments. `runWithRatios` receives the same array and probably hands it to the benchmark library, which may refuse an option it does not know. `takeFolderCount` therefore moves the arguments it does not recognise towards the front, lowers `argc` and puts the null pointer back at `argv[argc]`. The order of the remaining arguments is kept, so a filter given before or after `--folders=` still arrives. If the option is given twice, both are taken out and the last one counts.

With `--folders=25`, the present lines still build 500 folders and pass the argument on to the runner. Under the new lines `strtol` yields 25, the fixture gets 25 folders with 1,000 files, and the runner sees only the other arguments. With no option, `folderCount` stays 500 and the project is the same 20,000 files as before.

Bad values must not turn quietly into some other size. For `--folders=12x`, `strtol` returns 12 but stops at the `x`, so the check on `*end` rejects it. An empty value and `0` both give 0, which is below 1. That lower limit matters, because a project without files would leave the read pair with nothing to count, and the runner gives no ratio to a pair that counts nothing. `10001` is over `kMaxFolders`, and a number too large for `long` comes back as `LONG_MAX`, which fails the same comparison. In all these cases the message quotes the argument and `main` returns 1 before a scratch folder or project is made.

The goals need a decision. The values 1.5 for reading and 2.0 for writing stand beside a fixture of 500 folders, and with 1 folder the fixed costs would weigh far more. Judging such a run by the same numbers would mislead. The runner prints a ratio alone for a case without a goal, so I pass an empty map whenever `folderCount` differs from `kDefaultFolders`. Asking explicitly for `--folders=500` keeps the goals, since it is the same project.

A check of this should confirm that a plain run still reports 20,000 files with both goals, that `--folders=1` reports 40 files and no goals, and that `--folders=10000` is accepted while `--folders=10001` exits with 1. It should also combine the option with a benchmark filter on either side of it. The upper limit means 400,000 files, large enough to show how the cost grows while the project text probably stays far below what a 32-bit string length can hold.

@@ -1,6 +1,9 @@
 // Reading and writing a project of 20,000 files in 500 folders with 100 criteria: the reader
 // against a raw expat parse of the same file (handlers that do nothing), the writer (toXml and
 // the file write) against writing the same bytes with one fwrite.
+//
+// That is the default size. --folders=N makes N folders instead (1 to 10,000), still with 40
+// files each and 100 criteria in all; the ratios of another size are printed without goals.
 #include "RatioReporter.h"
 #include "ScratchDir.h"
 
@@ -11,12 +14,47 @@
 
 #include <expat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Builds one large project in memory, serialises it once, and keeps both the XML text and a file
+// The size that the goals in main are meant for, and the largest one that --folders=N accepts.
+constexpr int kDefaultFolders = 500;
+constexpr int kMaxFolders = 10000;
+
+// How many folders the fixture gets. Set by main alone, before the fixture is built.
+int folderCount = kDefaultFolders;
+
+// Takes every --folders=N out of the arguments, so that the benchmark library never meets an
+// option it does not know, and sets folderCount; the last one counts. False, after a message,
+// when N is not a whole number from 1 to kMaxFolders.
+bool takeFolderCount(int& argc, char** argv) {
+    const char option[] = "--folders=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long value = std::strtol(argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFolders) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxFolders);
+            return false;
+        }
+        folderCount = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds a project of folderCount folders, serialises it once, and keeps both the text and a file
 // holding it as shared input for the four benchmarks below. The write pair sends the same project
 // to disk, once as the ready text and once through a fresh toXml() per iteration. The read pair
 // goes over the saved file, once with bare expat callbacks and once with ProjectParser, and both
@@ -56,7 +94,7 @@
                     new Brenn::Constant(Brenn::GT, ("ScreenSize/X,pixels" + n).c_str(), i, true));
             }
         }
-        for (int f = 0; f < 500; ++f) {
+        for (int f = 0; f < folderCount; ++f) {
             std::string folder = "module" + std::to_string(f);
             Brenn::Folder* item = new Brenn::Folder(project->getRoot(), folder.c_str());
             for (int s = 0; s < 40; ++s) {
@@ -201,8 +239,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFolderCount(argc, argv))
+        return 1;
     fixture();
-    int result = Bench::runWithRatios(argc, argv, {{"read", 1.5}, {"write", 2.0}});
+    // At another size the fixed costs weigh differently, so the goals would not be fair there.
+    std::map<std::string, double> goals;
+    if (folderCount == kDefaultFolders)
+        goals = {{"read", 1.5}, {"write", 2.0}};
+    int result = Bench::runWithRatios(argc, argv, goals);
     // The static pointer in fixture() keeps its old value after this, so nothing may call
     // fixture() from here on.
     delete &fixture();
